The tests of how the manager reads the service's signals submit almost nothing but activation requests. Late, malformed, misaddressed and foreign signals are checked for activations only, and the late and foreign cases use just a few of the service's answers. A fault that affects only deactivation or properties requests, or only one member such as ReplacementAsked, could go unnoticed.

These four checks should hold for all three kinds of request, leaving out a malformed Finished for a properties request. The late, unknown-token and foreign cases should use every answer the service can give. Also show that those answers are heard when rightly sent, and that several open requests each get their own answer.

These tests drive the manager with a scripted service that sends exactly the signals it is told to. Most of them start with submitAccepted, which submits one activation for "camera". One exception is ForPropertiesIgnoresAFinish, which builds its request by hand and says in a comment that submit() only makes activation requests. That comment points at the cause: submitting another kind takes six lines, so the other tests stay with activations.

The manager does treat kinds differently in at least one respect, because a properties request ignores Finished while the other two report it. Once such a distinction exists, a check made with an activation says little about the other kinds. A mistake in that branch could let a properties request hear something after its end, and GetsNothingAfterItsLastAnswer would still pass.

The second gap is the choice of answers. GetsNothingAfterItsLastAnswer ends the request with Finished and then sends NeedsApproval, Failed and FoundProperties. It never ends a request with Failed or FoundProperties, and it never sends a late ReplacementAsked or a second Finished. IgnoresEveryoneButTheOwnerOfTheName has the stranger send a good Finished and a Failed that carries only the token. So a stranger's ReplacementAsked, NeedsApproval or FoundProperties is never tried.

I first want a small description of a well-formed answer: its member, its arguments without the token, and the text that a listener records for it. With that, everyAnswer can list all five members, and lastAnswersOf can give the two answers that end a request of a given kind. For a properties request these are Failed and FoundProperties; for the other two kinds they are Failed and Finished. The texts follow from the Listener class, which records "failed" with the code, "finished" with the result and "found" with the number of copies.

Next comes a helper on the fixture, submitOfKind, which creates a request of any kind, submits it, waits until the service has received it and returns its token. Returning the token matters because the service keeps every call of the test, so a test that submits in a loop would otherwise have to track call numbers itself. FailsOnAnAnswerWithWrongArguments does that today with a local call count and a comment to explain it, and both become unnecessary there.

For the kinds themselves I prefer a parameterized GoogleTest fixture to a loop inside each test. Each kind then gets its own bus, manager and service, and a failure names the kind in the test name. The answers stay in loops within a test. They contain QVariant values built by onTheBus, and I would rather build those while a test runs than while GoogleTest is registering its parameters.

An alternative is to extend submit in the shared fixture header. I leave it alone, because other tests probably use that fixture, and its comment promises an activation. A derived fixture in this file gives me what I need without affecting them.

A concrete case for late signals is a deactivation that gets Failed with code 4 and then Finished with result 0 under the same token. Today no test sends that sequence, so a wrong second line, "camera finished 0", would go unnoticed. Under the new lines the test expects exactly "camera failed 4", and a second line makes it fail. For a properties request, the sequence FoundProperties followed by ReplacementAsked must likewise leave only "camera found 0".

I keep one property of the present late-signal test: it does not wait for the last answer before sending the others, so they may arrive close together. waitForAnswerToAnotherRequest then shows that everything sent earlier has been handled. The old activation case, with its three late signals, is fully contained in the new one.

Tests that expect silence have a weakness of their own: they also pass if the signal is malformed in a way that the manager drops. So I add a positive counterpart that sends each entry of everyAnswer to a fresh activation and expects its line. If an entry of the table had the wrong shape, this test would fail instead of the silent ones passing for the wrong reason. I restrict it to activations, since whether a deactivation may be asked about a replacement is not something I want to fix here.

That positive test has an ordering trap. A question makes the manager call the service with the delegate's decision, and that call is recorded like a submission. If another submission followed at once, the recorded reply could take the place that submitOfKind expects for its own call, and the returned token would belong to the older request. Placing ReplacementAsked last in everyAnswer avoids this, and the reason belongs in a comment. In the tests of ignored signals no decision should go out, because the question reaches no listener.

Malformed answers need one exception. A properties request ignores a proper Finished, and the file already notes that public sources do not say whether and when such a request also finishes. What a Finished with wrong arguments should do to it is therefore unclear, and I do not want a test to settle it by accident. The loop skips Finished for that kind only. Activations keep every entry of the table, deactivations get all of them too, and a properties request still has to fail on the malformed ReplacementAsked, NeedsApproval, Failed and FoundProperties entries.

For misaddressed signals, the unknown token "no such token" should be tried with each of the five answers, which includes the Finished with result 0 that is sent today. For foreign senders, each answer goes out both directly and as a broadcast, and the truncated Failed stays as an extra case. The forged NameOwnerChanged test uses the same list, so believing the forgery shows up whichever answer follows it. Using all the answers matters most for a properties request, since it would ignore a Finished even from the true owner, and that signal alone would prove nothing.

Finally, routing by token deserves a check with several requests open at once. I submit an activation for "camera", a deactivation for "microphone" and a properties request for "speaker", and answer them in reverse order. The record must read "speaker found 0", "microphone finished 0", "camera failed 4". Because the answers differ and arrive in the opposite order to the submissions, a manager that matched them by position would fail this test. The comment at the top of the file should also say which checks now run for every kind.

@@ -2,7 +2,8 @@
  * Checks how the manager reads the scripted service's signals. Results pass unchanged, large
  * answers arrive whole, and nothing is reported after a final answer. A properties request ignores
  * Finished, malformed arguments fail a request, and signals not aimed at a live request or not
- * sent by the name's owner are ignored. It also covers the Restarting broadcast and the shared
+ * sent by the name's owner are ignored. The checks of late, malformed, misaddressed and foreign
+ * signals run for every kind of request. It also covers the Restarting broadcast and the shared
  * manager in a child process. waitForAnswerToAnotherRequest shows that something was ignored: once
  * an unrelated request is answered, everything sent before it has been handled.
  */
@@ -24,7 +25,74 @@
 using tests::ScriptedService;
 using tests::until;
 
-class ASystemExtensionRequest : public tests::SystemExtensionsTest {};
+using Kind = OSSystemExtensionRequest::Kind;
+
+/// A well-formed answer of the service, and what a listener records when it hears it.
+struct Answer {
+    /// The arguments of the signal, with the token of the request in front.
+    QVariantList to(const QString& token) const { return QVariantList{token} + arguments; }
+
+    QString member;
+    /// Without the token.
+    QVariantList arguments;
+    std::string heard;
+};
+
+Answer finished() {
+    return {"Finished", {qlonglong{0}}, "finished 0"};
+}
+Answer failed() {
+    return {"Failed", {"", qlonglong{4}, ""}, "failed 4"};
+}
+Answer foundNothing() {
+    return {"FoundProperties", {onTheBus(QList<CopyOnTheBus>{})}, "found 0"};
+}
+
+/// One answer of each member. The question comes last: the manager replies to it with a call, which must not come
+/// between two submissions of a test.
+std::vector<Answer> everyAnswer() {
+    return {
+        finished(),
+        failed(),
+        foundNothing(),
+        {"NeedsApproval", {}, "needs approval"},
+        {"ReplacementAsked", {onTheBus(CopyOnTheBus{}), onTheBus(CopyOnTheBus{})}, "is asked"},
+    };
+}
+
+/// The answers that end a request of the kind.
+std::vector<Answer> lastAnswersOf(const Kind kind) {
+    if (kind == Kind::properties) return {failed(), foundNothing()};
+    return {failed(), finished()};
+}
+
+class ASystemExtensionRequest : public tests::SystemExtensionsTest {
+protected:
+    /// Submits a request of the kind to the running service, and returns its token once the service has received it.
+    QString submitOfKind(const Kind kind, const std::string& identifier = "camera") {
+        const auto create = kind == Kind::properties   ? &OSSystemExtensionRequest::propertiesRequestForExtension
+                            : kind == Kind::activation ? &OSSystemExtensionRequest::activationRequestForExtension
+                                                       : &OSSystemExtensionRequest::deactivationRequestForExtension;
+        const auto call = service->calls().size();
+        listeners.push_back(std::make_shared<tests::Listener>(identifier, record));
+        const auto request = create(identifier, DispatchQueue::main());
+        request->setDelegate(listeners.back());
+        manager.submitRequest(request);
+        waitForCalls(call + 1);
+        return service->token(call);
+    }
+};
+
+/// For what must hold whatever is requested.
+class ARequestOfAnyKind : public ASystemExtensionRequest, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ARequestOfAnyKind,
+                         testing::Values(Kind::properties, Kind::activation, Kind::deactivation),
+                         [](const testing::TestParamInfo<Kind>& kind) -> std::string {
+                             return kind.param == Kind::properties   ? "Properties"
+                                    : kind.param == Kind::activation ? "Activation"
+                                                                     : "Deactivation";
+                         });
 
 TEST_F(ASystemExtensionRequest, GetsAnUnknownResultUnchanged) {
     submitAccepted();
@@ -46,27 +114,49 @@
     EXPECT_EQ(record.copies.back().bundleVersion.size(), 1'000'000U);
 }
 
-TEST_F(ASystemExtensionRequest, GetsNothingAfterItsLastAnswer) {
-    submitAccepted();
-    // Kept before finish so that the later signals still name the ended request.
-    const auto token = service->token(0);
-    finish();
-    service->signal("NeedsApproval", {token});
-    service->signal("Failed", {token, "", qlonglong{4}, ""});
-    service->signal("FoundProperties", {token, onTheBus(QList<CopyOnTheBus>{})});
-    waitForAnswerToAnotherRequest();
-    EXPECT_THAT(record.lines, ElementsAre("camera finished 0"));
+/// Other tests send the same answers where they must be ignored. This one shows that they are well-formed.
+TEST_F(ASystemExtensionRequest, ForAnActivationHearsEachAnswer) {
+    startService();
+    for (const auto& answer : everyAnswer()) {
+        record = {};
+        const auto token = submitOfKind(Kind::activation);
+        service->signal(answer.member, answer.to(token));
+        waitForAnswers(1);
+        EXPECT_THAT(record.lines, ElementsAre("camera " + answer.heard));
+    }
+}
+
+TEST_F(ASystemExtensionRequest, GetsItsOwnAnswerAmongOpenRequests) {
+    startService();
+    const auto activation = submitOfKind(Kind::activation, "camera");
+    const auto deactivation = submitOfKind(Kind::deactivation, "microphone");
+    const auto properties = submitOfKind(Kind::properties, "speaker");
+    // Answered in reverse, so that only the token can tell whose answer it is.
+    service->signal("FoundProperties", foundNothing().to(properties));
+    service->signal("Finished", finished().to(deactivation));
+    service->signal("Failed", failed().to(activation));
+    waitForAnswers(3);
+    EXPECT_THAT(record.lines, ElementsAre("speaker found 0", "microphone finished 0", "camera failed 4"));
+}
+
+TEST_P(ARequestOfAnyKind, GetsNothingAfterItsLastAnswer) {
+    startService();
+    for (const auto& last : lastAnswersOf(GetParam())) {
+        record = {};
+        const auto token = submitOfKind(GetParam());
+        service->signal(last.member, last.to(token));
+        // The later signals still name the ended request.
+        for (const auto& late : everyAnswer())
+            service->signal(late.member, late.to(token));
+        waitForAnswerToAnotherRequest();
+        EXPECT_THAT(record.lines, ElementsAre("camera " + last.heard));
+    }
 }
 
 /// Public sources do not say whether and when a properties request also finishes.
 TEST_F(ASystemExtensionRequest, ForPropertiesIgnoresAFinish) {
-    // Builds a properties request directly, since submit() only makes activation requests.
-    startService();
-    const auto listener = std::make_shared<tests::Listener>("camera", record);
-    const auto request = OSSystemExtensionRequest::propertiesRequestForExtension("camera", DispatchQueue::main());
-    request->setDelegate(listener);
-    manager.submitRequest(request);
-    waitForCalls(1);
+    startService();
+    submitOfKind(Kind::properties);
     // A Finished before FoundProperties reaches no listener, and the request stays open for its
     // real answer.
     finish();
@@ -120,7 +210,7 @@
 
 // Messages of a faulty or foreign service.
 
-TEST_F(ASystemExtensionRequest, FailsOnAnAnswerWithWrongArguments) {
+TEST_P(ARequestOfAnyKind, FailsOnAnAnswerWithWrongArguments) {
     // Each entry has a known member but arguments of the wrong count or type; the token is
     // prepended below. A 32-bit int is refused where a qlonglong result is expected.
     const std::vector<std::pair<QString, QVariantList>> malformed{
@@ -138,22 +228,23 @@
     };
     startService();
     for (const auto& [member, arguments] : malformed) {
+        // A properties request ignores a proper Finished. What a malformed one means to it is left
+        // open.
+        if (GetParam() == Kind::properties && member == "Finished") continue;
         record = {};
-        // The number of calls so far indexes this request's token, since the service keeps every
-        // call of the test.
-        const auto call = service->calls().size();
-        submit("camera");
-        waitForCalls(call + 1);
-        service->signal(member, QVariantList{service->token(call)} + arguments);
+        const auto token = submitOfKind(GetParam());
+        service->signal(member, QVariantList{token} + arguments);
         expectOneFailure("malformed answer: " + member.toStdString());
     }
 }
 
-TEST_F(ASystemExtensionRequest, IgnoresWhatIsNotAnAnswerToIt) {
-    submitAccepted();
+TEST_P(ARequestOfAnyKind, IgnoresWhatIsNotAnAnswerToIt) {
+    startService();
+    submitOfKind(GetParam());
     // Unknown, empty or missing tokens, a token in the wrong place and an unknown member must all
     // be dropped without effect.
-    service->signal("Finished", {"no such token", qlonglong{0}});
+    for (const auto& answer : everyAnswer())
+        service->signal(answer.member, answer.to("no such token"));
     service->signal("Finished", {"no such token"});
     service->signal("Finished", {""});
     service->signal("Finished", {});
@@ -164,26 +255,31 @@
     EXPECT_THAT(record.lines, IsEmpty());
 }
 
-TEST_F(ASystemExtensionRequest, IgnoresEveryoneButTheOwnerOfTheName) {
-    submitAccepted();
+TEST_P(ARequestOfAnyKind, IgnoresEveryoneButTheOwnerOfTheName) {
+    startService();
+    const auto token = submitOfKind(GetParam());
     const ScriptedService stranger{bus.address(), ScriptedService::Owns::nothing};
     // A connection that owns no name sends both directly to the client and as a broadcast. flush
     // puts these on the bus before the check request.
-    stranger.signal(service->client(), "Finished", {service->token(0), qlonglong{0}});
-    stranger.broadcast("Finished", {service->token(0), qlonglong{0}});
+    for (const auto& answer : everyAnswer()) {
+        stranger.signal(service->client(), answer.member, answer.to(token));
+        stranger.broadcast(answer.member, answer.to(token));
+    }
     stranger.signal(service->client(), "Failed", {service->token(0)});
     stranger.flush();
     waitForAnswerToAnotherRequest();
     EXPECT_THAT(record.lines, IsEmpty());
 }
 
-TEST_F(ASystemExtensionRequest, LearnsTheOwnerOfTheNameOnlyFromTheBus) {
-    submitAccepted();
+TEST_P(ARequestOfAnyKind, LearnsTheOwnerOfTheNameOnlyFromTheBus) {
+    startService();
+    const auto token = submitOfKind(GetParam());
     const ScriptedService stranger{bus.address(), ScriptedService::Owns::nothing};
     // A NameOwnerChanged sent by the stranger, claiming that the name moved to it, must not make
-    // the stranger's Finished count.
+    // any of the stranger's answers count.
     stranger.forgeOwnerChange(service->client(), service->uniqueName(), stranger.uniqueName());
-    stranger.signal(service->client(), "Finished", {service->token(0), qlonglong{0}});
+    for (const auto& answer : everyAnswer())
+        stranger.signal(service->client(), answer.member, answer.to(token));
     stranger.flush();
     waitForAnswerToAnotherRequest();
     EXPECT_THAT(record.lines, IsEmpty());
